On a shared index with very many entries, `drop_missing()` treats a folder as a single job. It asks the server for all the folder's paths at once and removes the vanished ones with a single statement. If either statement runs out of time, deleting stops for the rest of the session, so the largest folders may never be cleaned. The store also stays locked while each candidate file is checked on disk, which blocks lookups from other threads. Cleaning should work for folders of any size, keep the progress it has made, and let other threads in between. Which entries go must not change.

Today `drop_missing()` takes `mutex_` at the top and keeps it until it returns. Under that lock it selects every path in the range that starts at the shared folder name, walks the rows, tests each candidate with `surely_gone()`, and sends one `SQL_DROP` whose array holds everything that was found missing. The amount of work in both statements therefore grows with the folder, and nothing puts a ceiling on either of them.

The consequence shows in `ok()`. When a `drop_missing` statement comes back with SQLSTATE 57014, the store sets `deletes_refused_`, and `drop_missing()` then returns at its first check on every later call. The comment there accepts this because the entries of gone files "only wait longer". For a folder that is simply too big, though, the next session probably hits the same limit in the same place, so the wait may never end. The more stale entries there are, the more likely the cleanup is to fail.

The lock is a second cost with the same cause. `surely_gone()` probably asks the file system about each path, and on a shared index those paths often sit on a network file server. The present loop makes all of these calls while holding `mutex_`. A `find()` on another thread needs the same mutex, so it waits for file checks that have nothing to do with the connection.

I want to walk the folder in steps of a fixed number of paths. Each step lists at most `DROP_STEP` paths in key order, checks them, deletes the missing ones, and continues after the last path it saw. Each statement is then short whatever the size of the folder. The time limit applies to one step, and the steps that have already finished keep their result, because every delete is a statement of its own.

Raising the time limit for this one job would be a smaller change, but it only moves the size at which the job fails, and it would hold the single connection for longer. A server-side cursor would need an open transaction across all the file checks, which is exactly what a slow file server would stretch. Paging with `OFFSET` would reread the skipped rows on each step, and it would also skip live rows once a step has deleted some. Continuing from the last key has none of these problems: `path` is the column that `SQL_PUT` and the header treat as the entry's name, so it is unique and its order is stable.

The comparison changes from `path >= $1` to `path > $1`. This loses nothing on the first step. The only key that `>=` admits in addition is the folder's own name, and the present loop already skips it through `path.size() <= shared_folder.size()`. With the strict form, the first step and all later ones can share one statement, with `after` starting as `shared_folder`. I keep two texts, with and without an upper bound, because `end` is optional today as well. The limit is `$2` in both, so the optional bound can simply be appended as `$3`.

Take the folder `/srv/a` with 2,500 entries under it, 100 of which belong to files that are gone. Today one select returns all 2,500 rows and one delete names 100 paths, all inside one hold of the mutex. With a step of 1,000, the listings return 1,000, 1,000 and 500 paths. The third is shorter than `DROP_STEP`, so the loop ends there. The same 100 entries go, in at most three deletes, and a step without any missing file sends no delete at all.

A folder with exactly 2,000 entries is the boundary case. Both listings are full, so the loop asks a third time, receives nothing and returns. That is one extra short query, and I prefer it to asking for a count first, since a count would go over the whole range again. The loop always ends, because each new `after` is strictly greater than the previous one.

The test for being inside the folder has to stay exactly as it is. For the folder `/srv/a`, the key `/srv/ab.pdf` falls in the listed range, but its character at index 6 is `b`, so today it is skipped. The key `/srv/a/b.pdf` has a separator there, so it is considered. I move that rule into `is_under()`, which also keeps the case where the folder name itself ends in a separator. `after` must be taken from the last listed path before any filtering. Otherwise a step made up only of siblings or of present files would leave the walk with nowhere to continue from.

Locking now follows the statements. `paths_after()` and `drop_paths()` each run under a lock taken just for them, and the file checks between them run without it. Since another thread can run a query in that gap, the store may be off, or writes may have been refused, by the time the walk returns to it. Both helpers therefore ask `may_delete()` again before they send anything. It is the same three-flag condition that `clear()` already tests, so `clear()` uses it too and its behaviour stays the same.

Releasing the lock does open a small window. A file could be found gone, reappear and be put again by another thread before the delete is sent, and the fresh entry would then be removed. Another client on the shared server can already cause the same thing today, because the file check and the delete are never one transaction. The cost is one entry that has to be made again by reading the file, and no wrong answer can come out of it, so I accept it.

Refusals keep their present meaning. If the role may not delete, the first `SQL_DROP` fails, `ok()` sets `deletes_refused_`, and `drop_paths()` returns false, which ends the walk instead of running into the same refusal at every step. A step that still times out does the same, so only the wording of the comment in `ok()` has to change: it should speak of a step and no longer of a huge folder. If the connection is lost, `query()` returns nothing and the walk stops there as well.

For the step size I choose 1,000. It keeps the array in one delete small, and it matters that deleting an entry also means removing its body, which can be large. It also keeps the number of round trips reasonable, since a folder with a million entries needs about a thousand listings. The walk as a whole has no time limit, so a very large folder on a slow link can take a while. Other threads can use the store between steps, however, and the present code puts no bound on its file checks either.

A test should put more than 1,000 entries under one folder, with missing files in the first step, on both sides of the step boundary and in the last step, and then check that exactly those entries are gone. It should include a sibling such as `/srv/ab.pdf`, which must survive, and a folder holding exactly `DROP_STEP` entries. A role that may write but not delete should still be able to keep new entries after a `drop_missing()` call, and the store should not be off.

@@ -80,8 +80,16 @@
     " format = EXCLUDED.format, reader_version = EXCLUDED.reader_version, body = EXCLUDED.body, written = now()"
     " WHERE (e.size, e.mtime_ns, e.format, e.reader_version, e.body)"
     " IS DISTINCT FROM (EXCLUDED.size, EXCLUDED.mtime_ns, EXCLUDED.format, EXCLUDED.reader_version, EXCLUDED.body)";
-constexpr const char* SQL_PATHS_FROM = "SELECT path FROM lumerith_entries WHERE path >= $1 AND path < $2";
-constexpr const char* SQL_PATHS_FROM_OPEN = "SELECT path FROM lumerith_entries WHERE path >= $1";
+// Entries of gone files are dropped in steps of this many paths, each with
+// its own short statements: the server's time limit then holds for a step,
+// not for a whole folder of any size.
+constexpr int DROP_STEP = 1000;
+// One step of the walk through a folder's entries, in key order: the paths
+// after $1, at most $2 of them, below $3 where there is such a bound.
+constexpr const char* SQL_PATHS_AFTER =
+    "SELECT path FROM lumerith_entries WHERE path > $1 AND path < $3 ORDER BY path LIMIT $2";
+constexpr const char* SQL_PATHS_AFTER_OPEN =
+    "SELECT path FROM lumerith_entries WHERE path > $1 ORDER BY path LIMIT $2";
 constexpr const char* SQL_DROP = "DELETE FROM lumerith_entries WHERE path = ANY($1)";
 constexpr const char* SQL_CLEAR = "DELETE FROM lumerith_entries";
 constexpr const char* SQL_STATS =
@@ -160,6 +168,13 @@
 #endif
 }
 
+// Whether `path`, which starts with the name of `folder`, lies under it:
+// "/a/b" is under "/a", "/ab" is not.
+bool is_under(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size()) return false;
+    return is_separator(folder.back()) || is_separator(path[folder.size()]);
+}
+
 struct ResultDeleter {
     void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
@@ -226,29 +241,36 @@
 
     void drop_missing(const std::string& folder, std::span<const std::string> present) noexcept override {
         try {
-            std::lock_guard lock(mutex_);
-            if (off_ || writes_refused_ || deletes_refused_ || folder.empty()) return;
+            if (folder.empty()) return;
+            {
+                std::lock_guard lock(mutex_);
+                if (!may_delete()) return;
+            }
             const std::string shared_folder = shared_file_name(folder);
             std::unordered_set<std::string> kept;
             for (const std::string& p : present) kept.insert(shared_file_name(p));
-
-            std::vector<Param> params{bytes_param(shared_folder)};
             const std::optional<std::string> end = prefix_end(shared_folder);
-            if (end) params.push_back(bytes_param(*end));
-            Result r = query(end ? SQL_PATHS_FROM : SQL_PATHS_FROM_OPEN, params, true);
-            if (!r || !ok(r.get(), "drop_missing")) return;
-            std::vector<std::string> gone;
-            const bool folder_ends_in_separator = is_separator(shared_folder.back());
-            for (int i = 0, n = PQntuples(r.get()); i < n; ++i) {
-                std::string path(PQgetvalue(r.get(), i, 0), static_cast<std::size_t>(PQgetlength(r.get(), i, 0)));
-                // "/a/b" is under "/a", "/ab" is not.
-                if (path.size() <= shared_folder.size()) continue;
-                if (!folder_ends_in_separator && !is_separator(path[shared_folder.size()])) continue;
-                if (!kept.contains(path) && surely_gone(path)) gone.push_back(std::move(path));
+
+            // The lock is held for each statement, not for the look at the
+            // files in between: a slow file server must not hold up a find()
+            // on another thread.
+            std::string after = shared_folder;
+            for (bool more = true; more;) {
+                std::vector<std::string> paths;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (!paths_after(after, end, paths)) return;
+                }
+                if (paths.empty()) return;
+                more = paths.size() == static_cast<std::size_t>(DROP_STEP);
+                after = paths.back();
+                std::erase_if(paths, [&](const std::string& path) {
+                    return !is_under(path, shared_folder) || kept.contains(path) || !surely_gone(path);
+                });
+                if (paths.empty()) continue;
+                std::lock_guard lock(mutex_);
+                if (!drop_paths(paths)) return;
             }
-            if (gone.empty()) return;
-            Result d = query(SQL_DROP, {bytes_param(bytea_array(gone))}, false);
-            if (d) ok(d.get(), "drop_missing");
         } catch (...) {
         }
     }
@@ -260,7 +282,7 @@
     void clear() noexcept override {
         try {
             std::lock_guard lock(mutex_);
-            if (off_ || writes_refused_ || deletes_refused_) return;
+            if (!may_delete()) return;
             Result r = query(SQL_CLEAR, {}, false);
             if (r) ok(r.get(), "clear");
         } catch (...) {
@@ -377,8 +399,8 @@
         const ExecStatusType s = PQresultStatus(r);
         if (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK) return true;
         // A role may keep entries but not delete them (the server's owner
-        // prunes): keeping goes on. So does it when a drop over a huge folder
-        // runs out of time: the entries of gone files only wait longer.
+        // prunes): keeping goes on. So does it when a step of a drop runs out
+        // of time: the entries of gone files only wait longer.
         if ((what == "drop_missing" || what == "clear") &&
             (is_write_refusal(state(r)) || (what == "drop_missing" && state(r) == "57014"))) {
             deletes_refused_ = true;
@@ -391,6 +413,31 @@
         if (state(r) == "57014") turn_off("the server did not answer in time");
         else turn_off(PQresultErrorMessage(r));
         return false;
+    }
+
+    bool may_delete() const { return !off_ && !writes_refused_ && !deletes_refused_; }
+
+    // The next step of a walk through a folder's entries: at most DROP_STEP
+    // paths after `after`, in key order, below `end` if there is one. False
+    // when the walk cannot go on; another thread may have turned the store
+    // off since the last step.
+    bool paths_after(const std::string& after, const std::optional<std::string>& end,
+                     std::vector<std::string>& paths) {
+        if (!may_delete()) return false;
+        std::vector<Param> params{bytes_param(after), text_param(std::to_string(DROP_STEP))};
+        if (end) params.push_back(bytes_param(*end));
+        Result r = query(end ? SQL_PATHS_AFTER : SQL_PATHS_AFTER_OPEN, params, true);
+        if (!r || !ok(r.get(), "drop_missing")) return false;
+        for (int i = 0, n = PQntuples(r.get()); i < n; ++i)
+            paths.emplace_back(PQgetvalue(r.get(), i, 0), static_cast<std::size_t>(PQgetlength(r.get(), i, 0)));
+        return true;
+    }
+
+    // Deletes one step's entries. False when the walk should stop.
+    bool drop_paths(const std::vector<std::string>& paths) {
+        if (!may_delete()) return false;
+        Result r = query(SQL_DROP, {bytes_param(bytea_array(paths))}, false);
+        return r && ok(r.get(), "drop_missing");
     }
 
     std::vector<Param> key_params(const FileStamp& stamp, const ReaderId& reader) const {
